A button reports a click through OnClick callbacks and through messages to its target objects. The control tests for locked buttons, a release on another button, modal dialogs and Tab focus count callbacks only. A button that wrongly sent its message in those situations would still pass them.

Those tests should check both reports. Coverage is also wanted for taps, Enter and Press counting alike, for a lock taking the focus away, for several targets and clearing them, and for what a copied button keeps of its callbacks and outside targets. Apps may rely on either report, so both need guarding.

The tests I am concerned with all answer the same question: did this button count as clicked or not? They answer it with a local int and a Connection whose lambda increments that int. That covers the OnClick signal. It says nothing about the second report, the message that a button sends to the objects registered with AddMessageTarget.

The gap matters most where the expected count is zero. Button promises that a button which is not interactable neither emits OnClick nor sends its message. In NotInteractableButtonIgnoresTapsAndShowsTheDisabledTint only the first half of that promise is checked. The same holds for ReleaseOutsideThePressedButtonIsNoClick, for the two modal dialog tests and for the Tab test.

A concrete case shows it. Suppose Button checked the lock before emitting the signal but sent the messages regardless. A tap on the locked button would leave clicks at 0, so EXPECT_EQ(clicks, 0) would pass. With both reports counted, the same tap would give 0 callbacks and 1 message, and the check would fail with a text that names both numbers. The other zero checks have the same blind spot.

I could add a target object and a ButtonListener by hand to each of these tests. That is three more lines per button, and the Tab test has three buttons, of which only one is counted today. The next test would again be free to forget one side. A small helper that subscribes in both ways at construction removes that choice, so I prefer a ClickProbe class beside ButtonListener.

The probe takes a Button, connects a counting lambda to OnClick, creates a root object with a ButtonListener and registers that object as a message target. A root of its own keeps the target out of the canvas, so it cannot be hidden or copied together with the button under test. The lambda captures this, and a copied or moved probe would leave it pointing at the wrong object, so both copy operations are deleted. Its Connection is a member and disconnects when the probe goes out of scope.

For the usual question the probe has one method, Reported(expected), which returns a gtest AssertionResult. The failure is then reported at the line of the calling test, and the text says how many callbacks and how many messages arrived. An EXPECT inside the helper would point at the helper instead. Two plain EXPECT_EQ lines per check would also work, but they double the length and bring back the chance to leave one out.

Reported also compares the sender of the latest message with the object of the watched button whenever the expected count is above zero. The message argument is the button's own object, so a right count with a wrong sender is a defect too. For zero there is no sender to compare, and the method skips that part. It looks at the latest message only, which is enough because the checks follow closely after each click.

Some cases need the two counts apart, because callbacks and messages are meant to differ there. Callbacks(), Messages() and LastSender() serve those. I use them only where a single expected number would be wrong: after the targets are cleared, and for a copied button.

Converting the existing tests keeps each check they make and adds the message side. In the release test I also add a tap on B after the stray release: A must still report 0 and B must report 1. This shows that the abandoned press leaves B usable, and that the zeros before it do not come from a probe that hears nothing. In the dialog test the final check also confirms that the OK button stays at one click after the dialog is closed.

The Tab test gets a probe on each of its three buttons. Today it counts clicks on B alone, so an Enter that also submitted A would go unseen. The last Tab returns the focus to A, and one more Enter there should bring A to 1, leave B at 1 and leave the locked button at 0. That ties Enter to the focus and not just to the first button that happened to be submitted.

A new test runs the three ways to click in a row: a tap, Enter while selected, and Press() from code. The expected count goes 1, 2, 3 on both reports. Then the button is locked. Selectable drops the selection of a control that stops being interactable, so IsSelected() must turn false, and a further Enter and a further Press() must leave the count at 3. I run one frame before reading IsSelected(), so that the check does not depend on the selection being dropped within the call itself.

The target list needs a test of its own. An object without a handler goes first, because it must not stop delivery to those behind it. An inactive object with a listener goes second, since messages reach inactive objects as well, and the probe comes last. One tap gives 1 for the probe and 1 for the hidden listener. After ClearMessageTargets() a second tap raises only the callbacks, to 2, while both message counts stay at 1. I leave the order of delivery unchecked, because ButtonListener keeps a count and a sender but no sequence.

Copying is the other place where the reports are meant to part. Instantiate redirects references that point inside the copied tree, and a copied Signal starts without listeners. The probe's target lies outside the button's tree, so a tap on the copy should give 0 callbacks and 1 message, with the copy as its sender. A following tap on the original gives 1 callback and 2 messages, with the original as the sender. I move the copy up by 400 so that the two buttons do not overlap.

None of this needs a change in the controls, because each expectation follows from what Button, Selectable, Signal and Instantiate already promise. The probe holds a plain pointer to its listener, which is safe as long as the scene outlives it. That holds here because each probe is a local of the test body, while the harness belongs to the fixture. A test that destroys the probe's target object could not use it in this form, and none of these tests does so.

@@ -44,6 +44,46 @@
     KWO_STATE_REFS(ButtonListener, last)
 };
 
+// Listens to one button in both of its ways at once, so a test that counts clicks cannot check the
+// callbacks and forget the messages. The message target is a root of its own: it is neither hidden
+// nor copied along with the button.
+class ClickProbe {
+public:
+    explicit ClickProbe(Button& button)
+        : mSender(&button.GetGameObject())
+    {
+        mConnection = button.OnClick().Connect([this] { ++mCallbacks; });
+        Ref<GameObject> target = GameObject::Create("ClickProbe");
+        mListener = target->AddComponent<ButtonListener>();
+        button.AddMessageTarget(target, kOnButton);
+    }
+    // The callback holds the address of the probe.
+    ClickProbe(const ClickProbe&) = delete;
+    ClickProbe& operator=(const ClickProbe&) = delete;
+
+    // Whether both ways have reported that many clicks so far, the latest message with the button
+    // as its sender.
+    ::testing::AssertionResult Reported(int expected) const
+    {
+        if (Callbacks() != expected || Messages() != expected)
+            return ::testing::AssertionFailure() << "expected " << expected << " of each, got " << Callbacks()
+                                                 << " callbacks and " << Messages() << " messages";
+        if (expected > 0 && LastSender() != mSender)
+            return ::testing::AssertionFailure() << "the message names another sender than the button";
+        return ::testing::AssertionSuccess();
+    }
+    // The single counts, for cases in which the two ways are meant to differ.
+    int Callbacks() const { return mCallbacks; }
+    int Messages() const { return mListener->count; }
+    GameObject* LastSender() const { return mListener->last.Get(); }
+
+private:
+    GameObject* mSender;
+    ButtonListener* mListener = nullptr;
+    int mCallbacks = 0;
+    Connection mConnection;
+};
+
 class ControlsTest : public UiFixture {
 protected:
     Button* MakeButton(const char* name, Vector2 pos)
@@ -83,13 +123,12 @@
 TEST_F(ControlsTest, NotInteractableButtonIgnoresTapsAndShowsTheDisabledTint)
 {
     Button* b = MakeButton("Ok", {0.f, 0.f});
-    int clicks = 0;
-    Connection c = b->OnClick().Connect([&] { ++clicks; });
+    ClickProbe probe(*b);
     b->SetInteractable(false);
     // The disabled tint is compared exactly below, so the change of colour must be over first.
     h.Step(30);
     Tap("Canvas/Ok");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(probe.Reported(0));
     auto* img = b->GetGameObject().GetComponent<Image>();
     EXPECT_FLOAT_EQ(img->DisplayedColor().a, theme::ButtonColors().disabledColor.a);
 
@@ -97,7 +136,31 @@
     h.Step(30);
     EXPECT_FLOAT_EQ(img->DisplayedColor().a, 1.f);
     Tap("Canvas/Ok");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(probe.Reported(1));
+}
+
+TEST_F(ControlsTest, TapEnterAndPressReportOneClickEachUntilTheButtonIsLocked)
+{
+    Button* b = MakeButton("Ok", {0.f, 0.f});
+    ClickProbe probe(*b);
+    h.Step(1);
+    Tap("Canvas/Ok");
+    EXPECT_TRUE(probe.Reported(1));
+    b->Select();
+    h.PressEnter();
+    EXPECT_TRUE(probe.Reported(2));
+    b->Press();
+    EXPECT_TRUE(probe.Reported(3));
+
+    // The lock takes the focus from the button, so Enter no longer submits it, and a click made in
+    // code is refused as well.
+    EXPECT_TRUE(b->IsSelected());
+    b->SetInteractable(false);
+    h.Step(1);
+    EXPECT_FALSE(b->IsSelected());
+    h.PressEnter();
+    b->Press();
+    EXPECT_TRUE(probe.Reported(3));
 }
 
 TEST_F(ControlsTest, PressedColourShowsWhileTheFingerIsDown)
@@ -134,9 +197,8 @@
 {
     Button* a = MakeButton("A", {0.f, 300.f});
     Button* b = MakeButton("B", {0.f, -300.f});
-    int clicksA = 0, clicksB = 0;
-    Connection ca = a->OnClick().Connect([&] { ++clicksA; });
-    Connection cb = b->OnClick().Connect([&] { ++clicksB; });
+    ClickProbe probeA(*a);
+    ClickProbe probeB(*b);
     h.Step(1);
     // A click needs press and release on the same control. Here A gets the press and B the
     // release, so neither may count one.
@@ -144,15 +206,18 @@
     h.TouchMove(Center("Canvas/B"));
     h.TouchUp(Center("Canvas/B"));
     h.Step(1);
-    EXPECT_EQ(clicksA, 0);
-    EXPECT_EQ(clicksB, 0);
+    EXPECT_TRUE(probeA.Reported(0));
+    EXPECT_TRUE(probeB.Reported(0));
+    // The abandoned press leaves nothing behind: a whole tap on B counts for B alone.
+    Tap("Canvas/B");
+    EXPECT_TRUE(probeA.Reported(0));
+    EXPECT_TRUE(probeB.Reported(1));
 }
 
 TEST_F(ControlsTest, ModalVeilKeepsTapsFromTheControlsBelow)
 {
     Button* b = MakeButton("Ok", {0.f, 0.f});
-    int clicks = 0;
-    Connection c = b->OnClick().Connect([&] { ++clicks; });
+    ClickProbe probe(*b);
     Ref<GameObject> dialog = CreateModalDialog(canvas, "Dialog", "Titel", "Text", "OK");
     dialog->SetActive(true);
     h.Step(1);
@@ -160,20 +225,19 @@
     // A second point of the veil, far from the card, to show that it covers more than the dialog's
     // surroundings.
     h.Tap({540.f, 1800.f});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(probe.Reported(0));
     dialog->SetActive(false);
     Tap("Canvas/Ok");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(probe.Reported(1));
 }
 
 TEST_F(ControlsTest, ModalDialogKeepsTabAndEnterInsideItself)
 {
     Button* behind = MakeButton("Behind", {0.f, 700.f});
-    int clicksBehind = 0, clicksOk = 0;
-    Connection cb = behind->OnClick().Connect([&] { ++clicksBehind; });
+    ClickProbe probeBehind(*behind);
     Ref<GameObject> dialog = CreateModalDialog(canvas, "Dialog", "Titel", "Text", "OK");
     auto* ok = dialog->FindDescendant("OkButton")->GetComponent<Button>();
-    Connection co = ok->OnClick().Connect([&] { ++clicksOk; });
+    ClickProbe probeOk(*ok);
     h.Step(1);
     EventSystem* es = EventSystem::Current();
     // The control behind had the focus when the dialog opened.
@@ -181,7 +245,7 @@
     dialog->SetActive(true);
     h.Step(1);
     h.PressEnter();
-    EXPECT_EQ(clicksBehind, 0) << "Enter reached a control behind the dialog";
+    EXPECT_TRUE(probeBehind.Reported(0)) << "Enter reached a control behind the dialog";
     // The dialog has one button, so each Tab has to come back to it. Several presses are needed,
     // as a single one could land there on the way out.
     for (int i = 0; i < 3; ++i) {
@@ -190,8 +254,8 @@
         EXPECT_EQ(es->SelectedGameObject().Get(), &ok->GetGameObject()) << "Tab left the dialog";
     }
     h.PressEnter();
-    EXPECT_EQ(clicksOk, 1);
-    EXPECT_EQ(clicksBehind, 0);
+    EXPECT_TRUE(probeOk.Reported(1));
+    EXPECT_TRUE(probeBehind.Reported(0));
 
     dialog->SetActive(false);
     h.Step(1);
@@ -200,7 +264,8 @@
     h.PressTab();
     EXPECT_EQ(es->SelectedGameObject().Get(), &behind->GetGameObject());
     h.PressEnter();
-    EXPECT_EQ(clicksBehind, 1);
+    EXPECT_TRUE(probeBehind.Reported(1));
+    EXPECT_TRUE(probeOk.Reported(1));
 }
 
 TEST_F(ControlsTest, ClickHandlersMayDestroyTheirOwnControl)
@@ -256,6 +321,49 @@
     }
 }
 
+TEST_F(ControlsTest, ClickGoesToEachMessageTargetUntilTheTargetsAreCleared)
+{
+    Button* b = MakeButton("Ok", {0.f, 0.f});
+    // The first target has no handler for the message and must not stop it for those after it.
+    b->AddMessageTarget(GameObject::Create("Deaf"), kOnButton);
+    // Messages reach inactive objects too.
+    Ref<GameObject> hidden = GameObject::Create("Hidden");
+    auto* hiddenListener = hidden->AddComponent<ButtonListener>();
+    hidden->SetActive(false);
+    b->AddMessageTarget(hidden, kOnButton);
+    ClickProbe probe(*b);
+    h.Step(1);
+    Tap("Canvas/Ok");
+    EXPECT_TRUE(probe.Reported(1));
+    EXPECT_EQ(hiddenListener->count, 1);
+
+    // Clearing the targets ends the messages and leaves the callbacks alone.
+    b->ClearMessageTargets();
+    Tap("Canvas/Ok");
+    EXPECT_EQ(probe.Callbacks(), 2);
+    EXPECT_EQ(probe.Messages(), 1);
+    EXPECT_EQ(hiddenListener->count, 1);
+}
+
+TEST_F(ControlsTest, CopiedButtonKeepsTargetsOutsideTheTreeButNoCallbacks)
+{
+    Button* b = MakeButton("Ok", {0.f, 0.f});
+    ClickProbe probe(*b);
+    Ref<GameObject> copy = Instantiate(Ref<GameObject>(&b->GetGameObject()), canvas);
+    // Away from the original, which would otherwise lie under the same tap.
+    RectOf(copy).SetAnchoredPosition({0.f, 400.f});
+    h.Step(1);
+    // The target is shared by both buttons, while the callback belongs to the original alone.
+    Tap("Canvas/Ok(Clone)");
+    EXPECT_EQ(probe.Callbacks(), 0);
+    EXPECT_EQ(probe.Messages(), 1);
+    EXPECT_EQ(probe.LastSender(), copy.Get());
+    Tap("Canvas/Ok");
+    EXPECT_EQ(probe.Callbacks(), 1);
+    EXPECT_EQ(probe.Messages(), 2);
+    EXPECT_EQ(probe.LastSender(), &b->GetGameObject());
+}
+
 TEST_F(ControlsTest, ToggleFlipsOnTapAndReportsEveryChange)
 {
     Toggle* t = CreateToggle(canvas, "Switch", "Schalter", false);
@@ -284,8 +392,9 @@
     Button* b = MakeButton("B", {0.f, 0.f});
     Button* off = MakeButton("Off", {0.f, -300.f});
     off->SetInteractable(false);
-    int clicksB = 0;
-    Connection c = b->OnClick().Connect([&] { ++clicksB; });
+    ClickProbe probeA(*a);
+    ClickProbe probeB(*b);
+    ClickProbe probeOff(*off);
     h.Step(1);
     EventSystem* es = EventSystem::Current();
     // An assertion that ends the test, because the pointer is dereferenced from here on.
@@ -296,9 +405,15 @@
     h.PressTab();
     EXPECT_EQ(es->SelectedGameObject().Get(), &b->GetGameObject());
     h.PressEnter();
-    EXPECT_EQ(clicksB, 1);
+    EXPECT_TRUE(probeA.Reported(0));
+    EXPECT_TRUE(probeB.Reported(1));
     h.PressTab(); // past the disabled one, back to the first
     EXPECT_EQ(es->SelectedGameObject().Get(), &a->GetGameObject());
+    // Enter goes where the focus is now, and to no other button.
+    h.PressEnter();
+    EXPECT_TRUE(probeA.Reported(1));
+    EXPECT_TRUE(probeB.Reported(1));
+    EXPECT_TRUE(probeOff.Reported(0));
 }
 
 TEST_F(ControlsTest, MouseHoverHighlightsAndLeavingRestores)
